Individuals whose surname has blanks just inside its slashes sort in the wrong place. "John / Smith/" comes before every surname that starts with a letter, and "John / /" does too, although that person has no surname and belongs after all others.

Such names should sort as if those blanks were not there: "/ Smith /" where "/Smith/" goes, and "/ /" with the individuals without a surname. Two names that differ only in those blanks should compare as equal. The surname and whole name that the split returns should keep their present text, and names without such blanks should keep their present order.

The problem starts in SplitSortName, which strips the blanks around the whole value but takes the surname as exactly the text between the slashes. A value of "John / Smith/" therefore gives the surname " Smith", with its leading blank. SortKeyFromNameLine only folds the letter case after that, so the blank reaches CompareSortNames, which compares surnames byte by byte. A space has a lower byte value than any letter, so one stray blank moves the person ahead of all surnames that start with a letter.

The blank surname is the worse case. CompareSortNames has a special rule that puts an empty surname last, but it tests with empty(), and the surname from "John / /" is a single space. That string is not empty, so the rule does not apply and the plain comparison puts the record near the front. The header states that individuals without a surname come after all others, and a surname that consists only of blanks is no surname to anyone who reads the file.

The obvious place for a remedy is SplitSortName, where I could trim the surname as it is assigned. I decide against that because GetSortName returns the same split to its callers, and the header defines the surname as the part between the first and the last slash. Trimming there would change a documented result for the sake of ordering. The comparison is the better place: CompareSortKeys and the keyed-record code both call CompareSortNames, so one rule there serves both. I still have to check that the keyed-record code takes no shortcut on the raw surname before it makes that call.

The surname part is simple. CompareSurnames trims both sides, applies the rule that an empty surname goes last to the trimmed text, and otherwise returns the sign of the comparison. Take the upper-cased surname " SMITH" against "ADAMS". Today the space is less than 'A' and the result is -1, so Smith comes before Adams. With trimming, "SMITH" is compared with "ADAMS" and the result is 1. For " " against "ADAMS" the present result is also -1. The trimmed surname is empty, so the new result is 1.

Trimming the surname is not enough on its own, because the tie-break uses the whole name, which contains the same blanks. Take "/ SMITH/ JOHN" and "/SMITH/ ADAM", where the surname is written first. The surnames would now tie, but a plain comparison of the whole names would meet a space against 'S' at the second character and put John before Adam. So the tie-break has to look past the blanks too. I compare the part up to and including the first slash, and then the part from the last slash on. In this example both first parts are "/", and the second parts "/ JOHN" and "/ ADAM" give 1, which is the right order.

I want this two-step comparison to agree with the old one for names without such blanks, and it does. The first part ends at the first slash, so when both names have one, neither first part can be a proper prefix of the other. If the first parts differ, they decide exactly as the whole names would. If they are equal, the surnames are equal as well by then, so only the text from the last slash on can still differ. When a name has no slash, its first part is the whole name, and "JOHN" still sorts before "JOHN //".

A value with a single slash needs care, because its surname runs to the end of the value. BehindSurname returns an empty view in that case, so "JOHN /SMITH" still sorts before "JOHN /SMITH/", as it does now. I could instead build a cleaned copy of each whole name and compare the copies, but that would allocate strings in a function that runs for every comparison of a sort. Working on views of the existing text avoids that cost.

Two names that differ only in the blanks inside the slashes now compare as 0 where they used to compare as -1 or 1. I think that is the right meaning, since they denote the same name. The order remains consistent, because every comparison uses the same trimmed surname and the same two parts of the whole name. A blank here is a space, as it already is when SplitSortName strips the value, and both places now share TrimBlanks so that they cannot drift apart.

Tests should pin down that "John / Smith/" and "John /Smith/" compare as 0, that "John / /" sorts after "Abe /Adams/", and that "/ Smith/ John" sorts after "/Smith/ Adam". Each pair should also be tried with its arguments swapped. One more check should confirm that GetSortName still returns " Smith" for the padded name, because its result is meant to stay as it is.

@@ -2,13 +2,22 @@
  * Derives a surname and whole name from a record's NAME line and orders records by them.
  * MakeSortKey finds the line and passes its text through SortKeyFromNameLine to SplitSortName,
  * whose two results are then upper-cased. CompareRecords builds a key for each record and compares
- * them, while GetSortName uses the same split but keeps the letter case.
+ * them, while GetSortName uses the same split but keeps the letter case. Blanks just inside the
+ * slashes of a surname stay in what is split off, but the comparison ignores them: "/ Smith /"
+ * sorts as "/Smith/", and "/ /" as no surname at all.
  */
 #include "sorter/sort_order.h"
 
 #include "foundation/ascii_case.h"
 
 namespace {
+
+// `text` without the blanks at its start and its end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // The first line directly below the record whose text contains "NAME", or null.
 const RecordNode* FindNameLine(const RecordNode& record) {
@@ -20,6 +29,29 @@
 // string_view::compare promises only the sign of its result, so it is reduced here to -1, 0 or +1.
 int Sign(int comparison) { return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0); }
 
+// -1, 0 or +1 for two surnames without the blanks around them; one that is empty or consists only
+// of blanks comes after every other.
+int CompareSurnames(std::string_view surnameA, std::string_view surnameB) {
+  const std::string_view a = TrimBlanks(surnameA);
+  const std::string_view b = TrimBlanks(surnameB);
+  // Needed because a plain comparison would put the empty surname first.
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return Sign(a.compare(b));
+}
+
+// The part of a whole name up to and including its first "/"; all of it when there is none.
+std::string_view BeforeSurname(std::string_view fullName) {
+  const std::size_t first = fullName.find('/');
+  return first == std::string_view::npos ? fullName : fullName.substr(0, first + 1);
+}
+
+// The part of a whole name from its last "/" on; empty when it has fewer than two.
+std::string_view BehindSurname(std::string_view fullName) {
+  const std::size_t last = fullName.rfind('/');
+  if (last == fullName.find('/')) return {};
+  return fullName.substr(last);
+}
+
 }  // namespace
 
 void SplitSortName(std::string_view nameLine, std::string* surname, std::string* fullName) {
@@ -27,9 +59,7 @@
   fullName->clear();
   const std::size_t tag = nameLine.find("NAME");
   if (tag == std::string_view::npos) return;
-  std::string_view value = nameLine.substr(tag + 4);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  const std::string_view value = TrimBlanks(nameLine.substr(tag + 4));
   fullName->assign(value);
   const std::size_t first = value.find('/');
   if (first == std::string_view::npos) return;
@@ -75,10 +105,13 @@
 
 int CompareSortNames(std::string_view surnameA, std::string_view fullNameA,
                      std::string_view surnameB, std::string_view fullNameB) {
-  // Needed because a plain comparison would put the empty surname first.
-  if (surnameA.empty() != surnameB.empty()) return surnameA.empty() ? 1 : -1;
-  if (const int bySurname = surnameA.compare(surnameB); bySurname != 0) return Sign(bySurname);
-  return Sign(fullNameA.compare(fullNameB));
+  if (const int bySurname = CompareSurnames(surnameA, surnameB); bySurname != 0) return bySurname;
+  // Between the slashes the whole names can now differ only in blanks around the surname, so the
+  // parts before and behind it decide. For names without such blanks this is the order of the
+  // whole names.
+  const int byStart = BeforeSurname(fullNameA).compare(BeforeSurname(fullNameB));
+  if (byStart != 0) return Sign(byStart);
+  return Sign(BehindSurname(fullNameA).compare(BehindSurname(fullNameB)));
 }
 
 int CompareRecords(const RecordNode* a, const RecordNode* b) {
